When memory is too short for a full-size ring, DatagramLog::Configure turns the log off, even if a smaller ring would still fit. The log should stay on with less room in that case, and go off only when not even the largest possible record's worth of memory is available.

Configure sizes the ring as kRecords records of the requested length, limits that to kMaxRingBytes and raises it to at least LogRecordSize(kMaxLogKeptBytes), so that any one record fits. It then makes a single nothrow allocation of that size. If the allocation returns null, snapBytes becomes 0 and the log goes off. The ring is one contiguous block of up to 16 MiB, and a 32-bit process with a fragmented address space can fail to provide that while still having plenty of smaller blocks. Losing the whole log is a harsh answer to that, because a shorter ring still records traffic and merely fills up sooner.

I want the allocation to retry with half the size after each failure, and to stop at the existing lower bound. That bound is the right floor because it is already what guarantees room for any one record, so I give it a name and use it both for the initial sizing and for the retries. Lowering the snap length instead would also save memory, but it would silently keep fewer bytes than the caller asked for. Freeing the old ring before allocating would help only when there is one, and it would probably disturb the swap under the lock.

Take a snap length of 64, where a record takes 144 bytes and the ring 2,359,296. If that block cannot be had, the present code leaves ring null and sets snapBytes to 0. With the retry, the next attempt is 1,179,648 bytes, and if it succeeds, the log stays on at length 64 with room for 8192 full records. If every attempt fails, the last one is for 61,400 bytes, capacity stays at that nonzero value, and the log goes off as it does today.

The retry has to report the size it settled on, because the ring's positions are probably reduced modulo that capacity; a stale, larger value would write past the block. Callers will notice that Configure can now succeed with a smaller ring, which then stays until the length changes. When the first allocation succeeds, the size is the same as before. A test could replace the nothrow array new so that it refuses blocks above a chosen size, then check that the log is on and returns a written record intact, and that refusing every size still leaves it off.

@@ -13,6 +13,23 @@
 #include <thread>
 
 namespace tarvelo {
+
+namespace {
+
+// The smallest ring Configure settles for: any one record fits.
+constexpr size_t kMinRingBytes = LogRecordSize(kMaxLogKeptBytes);
+
+// Tries `capacity` bytes first and, while memory is too short, half as many each time, down to
+// kMinRingBytes. `capacity` is left at the last size tried, which is the ring's unless it is null.
+unsigned char* NewRing(size_t& capacity) {
+  for (;;) {
+    unsigned char* ring = new (std::nothrow) unsigned char[capacity];
+    if (ring != nullptr || capacity <= kMinRingBytes) return ring;
+    capacity = std::max(capacity / 2, kMinRingBytes);
+  }
+}
+
+}  // namespace
 
 DatagramLog::~DatagramLog() { delete[] ring_; }
 
@@ -30,10 +47,10 @@
   size_t capacity = 0;
   if (snapBytes != 0) {
     capacity = std::min(kRecords * LogRecordSize(snapBytes), kMaxRingBytes);
-    capacity = std::max(capacity, LogRecordSize(kMaxLogKeptBytes));  // any one record fits
-    ring = new (std::nothrow) unsigned char[capacity];
-    // The log goes off when memory runs out. The capacity stays nonzero, which makes the return
-    // below false, whereas a requested length of 0 returns true.
+    capacity = std::max(capacity, kMinRingBytes);
+    ring = NewRing(capacity);  // may lower capacity; a smaller ring stays until the length changes
+    // The log goes off when even the smallest ring cannot be had. The capacity stays nonzero,
+    // which makes the return below false, whereas a requested length of 0 returns true.
     if (ring == nullptr) snapBytes = 0;
   }
   Lock();
